When a project file holds settings or route-feature content that the program does not take, the load succeeds and that content is dropped without a word; only a newer format version is mentioned, in general terms. The next save then loses it. notKept should name, with line numbers, unknown Properties and nested Features in the settings, geology notes and route features that are loaded. It should also name a repeated settings Feature under Project, a repeated route-features Feature in a Profile, and route features of a Profile that is not loaded. Content repeated across many items should give one line with a count. Loading, errors and values stay as they are.

SettingsReader::read works from the program's side: forEach visits each known field, the reader looks up that label in content.properties, and calls take when it is there. Nothing goes the other way, from the file's Properties to the fields. A Property whose label matches no field sits in the map and is discarded with it. readRouteFeatures has the same shape, with a find for each label it knows.

The result already has a place for this news. readProjectFile writes to result.notKept when the format version is above kFormatVersion or below 1, and says that content added by newer versions is not read or saved. That is a general warning. It does not say whether this file holds such content, and a file with a current version number and an unfamiliar label gets no warning at all.

Three more losses happen in the walk. readProject takes the first settings Feature and skips any later one. readProfile takes the first route-features Feature and skips a second one in the same Profile. Route features of a Profile that does not hold the file's first ProfAlign are read and checked, then dropped because chosenHere is false. All three are deliberate choices that I keep, but the user ought to learn about them before saving over the file.

Making unknown content an error would be the wrong answer. The declared contract of readProjectFile is that unknown settings are passed over, and any error loads nothing, so a file from a slightly newer version would stop opening. notKept carries the news without touching the load.

The central question is how to know that a label is unknown. A separate list of known labels beside readRouteFeatures would be short, but it would drift: someone adds a field to the reader, forgets the list, and the program claims to lose something it has just read. I prefer to derive the answer from the lookups themselves. A small FeatureFields class wraps one FeatureContent, hands out Properties and nested Features, and remembers which ones it handed out. Whatever is left once the reader is done was passed over. Settings, geology notes and route features can all use it, and a new field needs no further upkeep.

FeatureFields remembers addresses instead of labels. The FeatureContent is const while it is read, so the addresses of its map values and vector elements hold. Addresses also settle repeated names: nested returns the first child of a name, as the find_if in read does today, so a second sheet.geology list remains unmarked and is reported.

The format version needs care. It is a Property of the settings Feature but not a field that forEachSetting visits, so a plain comparison with the fields would report it on every file that carries it. I look it up through the same FeatureFields before collecting what is left, and keep the pointer for the version check further down. It points into extras.settings, which lives until readProjectFile returns. With no version Property the present code uses 1 and warns about nothing, and a null pointer gives the same outcome.

Volume is the next concern. If a newer program puts one more Property on route features, a file with thousands of them would produce thousands of nearly identical lines. I therefore group by description, keeping the first line number and a count. Labels go through quotedExcerpt, so a very long label does not fill the message, and the finished lines pass through ProblemList, which already limits how many are listed. Sorting by line number puts them in file order, which matters because the settings are only examined after the whole walk is finished.

Take a settings Feature of the current version with a Property labelled sheet.frame on line 6. Today no lookup asks for that label, the load succeeds and notKept stays empty. Afterwards the load gives the same settings, and notKept holds 第 6 行：项目设置的属性“sheet.frame”未采用，保存时不会保留.

For the grouped case, take two route features of the loaded Profile, each with a Property labelled width, on lines 31 and 36. Today both features arrive without their width and nothing is said. Afterwards the same two features arrive, and notKept has the single line 第 31 行起共 2 处：控制点与构造物的属性“width”未采用，保存时不会保留.

Route features of another Profile must not be reported twice, once for their unknown labels and once for being dropped altogether. readProfile only learns whether a Profile is the chosen one when it has seen all its children, because the route features may come before the ProfAlign. So readRouteFeatures collects into a local PassedOver, which is merged only when chosenHere is true. Otherwise one entry gives the number of nested Features in the dropped list, and an empty list gives none, since nothing is lost. The conversion still runs at the same point in the walk, so its errors keep their order and still stop the load.

In readProject and readProfile, the repeated Feature has to be recognised before skipElement, because isFeature and lineNumber refer to the element where the reader stands. These Features stay unread, so their entry names the Feature as a whole and not its contents. Reading them just to list their contents would expose the load to new errors and spend the shared element bounds on data that is thrown away.

A caller sees one difference: notKept can hold lines where it was empty, after the version line when there is one. Errors, hasSettings and the project itself do not depend on the new collection, and when the extras produce an error, readProjectFile returns before notKept is filled. The window probably shows notKept when a file is opened, so the wording says outright that the content is not kept on saving.

Tests should pin down that a file produced by writeProjectFile gives an empty notKept, which guards the version label and the fields against false reports. Others should cover an unknown setting, an unknown Property in a geology note, a second sheet.geology list, a second settings Feature, and a route-features list in a second Profile. Two route features sharing an unknown label should give one line with a count of 2. A newer version number together with an unknown setting should give the version line first, with its text as it is now.

@@ -5,14 +5,17 @@
  * ProfAlign, and the route features of that ProfAlign's Profile. SettingsReader checks each
  * setting the file holds against its rule, and takeRadii puts the listed exact radii in where they
  * give the curve lengths already read. An error from either pass, or from a setting, stops the
- * load before anything goes into the result.
+ * load before anything goes into the result. What the settings and the route features hold beyond
+ * what is taken does not stop it: PassedOver collects that for the result's notKept.
  */
 #include "files/project_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include "calc/design_check.h"
 #include "calc/route_feature_rules.h"
@@ -47,6 +50,99 @@
     std::vector<FeatureContent> children;
 };
 
+// What the file's settings and route features hold that the program does not take, and so would not
+// write back on saving. The same thing met again is counted instead of listed again: a label
+// unknown to the program may stand on every route feature of a file.
+class PassedOver {
+public:
+    // `what` describes the thing without its line; things described alike are one entry.
+    void add(qint64 line, const QString& what, std::size_t count = 1)
+    {
+        Entry& entry = entries_.try_emplace(what, Entry{line, 0}).first->second;
+        entry.line = std::min(entry.line, line);
+        entry.count += count;
+    }
+    void add(const PassedOver& other)
+    {
+        for (const auto& [what, entry] : other.entries_)
+            add(entry.line, what, entry.count);
+    }
+    // One text per entry in the order of the file, capped by ProblemList.
+    QStringList lines() const
+    {
+        std::vector<std::pair<QString, Entry>> sorted(entries_.begin(), entries_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+        ProblemList list;
+        for (const auto& [what, entry] : sorted) {
+            if (entry.count == 1)
+                list.add(QStringLiteral("第 %1 行：%2未采用，保存时不会保留").arg(entry.line).arg(what));
+            else
+                list.add(QStringLiteral("第 %1 行起共 %2 处：%3未采用，保存时不会保留")
+                             .arg(entry.line).arg(entry.count).arg(what));
+        }
+        return list.take();
+    }
+
+private:
+    struct Entry {
+        qint64 line = 0;  // of the first one
+        std::size_t count = 0;
+    };
+    std::map<QString, Entry> entries_;
+};
+
+// One Feature as its reader takes it apart. What the reader asks for is remembered, so what is left
+// when it is done is what the program does not know; no list of known labels has to be kept.
+class FeatureFields {
+public:
+    // The content must outlive this and stay unchanged: its parts are remembered by address.
+    explicit FeatureFields(const FeatureContent& content) : content_(content) {}
+
+    // The Property of this label; null where the Feature has none.
+    const PropertyValue* property(const QString& label)
+    {
+        const auto at = content_.properties.find(label);
+        if (at == content_.properties.end())
+            return nullptr;
+        taken_.insert(&at->second);
+        return &at->second;
+    }
+    // The first nested Feature of this name, or null; a later one of the same name is left over.
+    const FeatureContent* nested(const QString& name)
+    {
+        const auto at = std::find_if(content_.children.begin(), content_.children.end(),
+                                     [&](const FeatureContent& c) { return c.name == name; });
+        if (at == content_.children.end())
+            return nullptr;
+        taken_.insert(&*at);
+        return &*at;
+    }
+    // All nested Features, for a Feature that is a list of them.
+    const std::vector<FeatureContent>& items()
+    {
+        for (const FeatureContent& item : content_.children)
+            taken_.insert(&item);
+        return content_.children;
+    }
+    // Adds what was never asked for; `owner` says in the message what held it.
+    void addLeftTo(PassedOver& passedOver, const QString& owner) const
+    {
+        for (const auto& [label, value] : content_.properties) {
+            if (!taken_.contains(&value))
+                passedOver.add(value.line, QStringLiteral("%1的属性“%2”").arg(owner, quotedExcerpt(label)));
+        }
+        for (const FeatureContent& child : content_.children) {
+            if (!taken_.contains(&child))
+                passedOver.add(child.line, QStringLiteral("%1中名为“%2”的 Feature").arg(owner, quotedExcerpt(child.name)));
+        }
+    }
+
+private:
+    const FeatureContent& content_;
+    std::set<const void*> taken_;
+};
+
 // The numbers of a list, at most one more than any alignment has points
 // (which tells that the list does not fit the points).
 std::optional<std::vector<double>> numberList(const QString& text, std::size_t most)
@@ -97,7 +193,8 @@
 
     // Capped by ProblemList, so a file of many bad elements lists a bounded number of errors.
     ProblemList errors;
-    // The first settings Feature under Project; any later one is skipped unread.
+    // The first settings Feature under Project; any later one is skipped unread and named in
+    // passedOver.
     std::optional<FeatureContent> settings;
     // Unset when no radii Feature holds a radii Property, or when its list held a non-number
     // (which also adds an error).
@@ -106,6 +203,8 @@
     // The route features of the Profile that holds the file's first ProfAlign; empty when that
     // Profile has none.
     RouteFeatures features;
+    // What the walk left out; readProjectFile adds what the settings hold beyond their fields.
+    PassedOver passedOver;
 
 private:
     void error(qint64 line, const QString& element, const QString& what)
@@ -162,10 +261,13 @@
     {
         // Only the first settings Feature is read; every other child of Project is skipped whole.
         while (!stopped_ && xml_.nextChildElement()) {
-            if (!settings && isFeature(kSettingsCode))
+            if (!settings && isFeature(kSettingsCode)) {
                 settings = readFeature();
-            else
+            } else {
+                if (isFeature(kSettingsCode))
+                    passedOver.add(xml_.lineNumber(), QStringLiteral("重复的项目设置"));
                 xml_.skipElement();
+            }
         }
     }
 
@@ -175,21 +277,34 @@
     {
         // chosenHere marks the Profile holding the first ProfAlign of the file. Route features in
         // any other Profile are still read and checked, so their errors still stop the load, but
-        // they are dropped.
+        // they are dropped and named in passedOver as a whole.
         bool chosenHere = false;
-        std::optional<RouteFeatures> found;
+        std::optional<FeatureContent> listed;
+        RouteFeatures found;
+        // Kept apart until the Profile's end tells whether its route features are taken.
+        PassedOver unknown;
         while (!stopped_ && xml_.nextChildElement()) {
             if (reader().name() == QLatin1StringView("ProfAlign") && !profAlignSeen_) {
                 profAlignSeen_ = chosenHere = true;
                 readProfAlign();
-            } else if (!found && isFeature(kRouteFeaturesCode)) {
-                found = readRouteFeatures(readFeature());
+            } else if (!listed && isFeature(kRouteFeaturesCode)) {
+                listed = readFeature();
+                found = readRouteFeatures(*listed, unknown);
             } else {
+                if (isFeature(kRouteFeaturesCode))
+                    passedOver.add(xml_.lineNumber(), QStringLiteral("重复的控制点与构造物列表"));
                 xml_.skipElement();
             }
         }
-        if (chosenHere && found)
-            features = std::move(*found);
+        if (!listed)
+            return;
+        if (chosenHere) {
+            features = std::move(found);
+            passedOver.add(unknown);
+        } else if (!listed->children.empty()) {
+            passedOver.add(listed->line,
+                           QStringLiteral("另一纵断面的 %1 个控制点与构造物").arg(listed->children.size()));
+        }
     }
 
     void readProfAlign()
@@ -246,7 +361,8 @@
         return content;
     }
 
-    RouteFeatures readRouteFeatures(const FeatureContent& content)
+    // What the list and its route features hold beyond the fields read here goes into `unknown`.
+    RouteFeatures readRouteFeatures(const FeatureContent& content, PassedOver& unknown)
     {
         RouteFeatures result;
         // More nested Features than routeFeatures allows gives one error and takes none of them.
@@ -254,7 +370,9 @@
             error(content.line, QStringLiteral("Feature"), QString::fromStdString(tooManyRouteFeaturesText()));
             return result;
         }
-        for (const FeatureContent& item : content.children) {
+        FeatureFields list(content);
+        for (const FeatureContent& item : list.items()) {
+            FeatureFields fields(item);
             RouteFeature f;
             f.name = item.name.toStdString();
             bool ok = true;
@@ -262,13 +380,13 @@
             // gives an error and clears ok. This lets a missing station be told from a bad one:
             // the missing-station error is added only when no bad-number error was.
             auto number = [&](const QString& label) -> std::optional<double> {
-                const auto at = item.properties.find(label);
-                if (at == item.properties.end())
+                const PropertyValue* at = fields.property(label);
+                if (!at)
                     return std::nullopt;
-                if (std::optional<double> value = xmlNumber(at->second.value))
+                if (std::optional<double> value = xmlNumber(at->value))
                     return value;
-                error(at->second.line, QStringLiteral("Property"),
-                      QStringLiteral("%1 的值“%2”不是数字").arg(label, at->second.value));
+                error(at->line, QStringLiteral("Property"),
+                      QStringLiteral("%1 的值“%2”不是数字").arg(label, at->value));
                 ok = false;
                 return std::nullopt;
             };
@@ -281,27 +399,27 @@
             f.endStation = number(kEndStation);
             f.minElevation = number(kMinElevation);
             f.maxElevation = number(kMaxElevation);
-            if (const auto at = item.properties.find(kNote); at != item.properties.end())
-                f.note = at->second.value.toStdString();
+            if (const PropertyValue* at = fields.property(kNote))
+                f.note = at->value.toStdString();
             // Trimmed "true" or "1" sets fixed, "false" or "0" leaves it clear; any other text is
             // an error.
-            if (const auto at = item.properties.find(kFixed); at != item.properties.end()) {
-                const QString value = at->second.value.trimmed();
+            if (const PropertyValue* at = fields.property(kFixed)) {
+                const QString value = at->value.trimmed();
                 if (value == QLatin1StringView("true") || value == QLatin1StringView("1")) {
                     f.fixed = true;
                 } else if (value != QLatin1StringView("false") && value != QLatin1StringView("0")) {
-                    error(at->second.line, QStringLiteral("Property"),
-                          QStringLiteral("%1 的值“%2”应为 true 或 false").arg(kFixed, at->second.value));
+                    error(at->line, QStringLiteral("Property"),
+                          QStringLiteral("%1 的值“%2”应为 true 或 false").arg(kFixed, at->value));
                     ok = false;
                 }
             }
             // With no type Property the RouteFeature keeps its default type.
-            if (const auto at = item.properties.find(kType); at != item.properties.end()) {
-                if (const auto type = routeFeatureTypeOf(at->second.value.toStdString())) {
+            if (const PropertyValue* at = fields.property(kType)) {
+                if (const auto type = routeFeatureTypeOf(at->value.toStdString())) {
                     f.type = *type;
                 } else {
-                    error(at->second.line, QStringLiteral("Property"),
-                          QStringLiteral("不认识的控制点与构造物类型“%1”").arg(at->second.value));
+                    error(at->line, QStringLiteral("Property"),
+                          QStringLiteral("不认识的控制点与构造物类型“%1”").arg(at->value));
                     ok = false;
                 }
             }
@@ -313,7 +431,9 @@
                 else
                     result.push_back(std::move(f));
             }
-        }
+            fields.addLeftTo(unknown, QStringLiteral("控制点与构造物"));
+        }
+        list.addLeftTo(unknown, QStringLiteral("控制点与构造物列表"));
         return result;
     }
 
@@ -330,34 +450,39 @@
 class SettingsReader {
 public:
     // Writes into the caller's list, which readProjectFile then passes through a ProblemList.
-    explicit SettingsReader(QStringList& errors) : errors_(errors) {}
+    // What the geology list and its notes hold beyond their fields goes into `passedOver`.
+    SettingsReader(QStringList& errors, PassedOver& passedOver) : errors_(errors), passedOver_(passedOver) {}
 
     // forEach calls the visitor once per field with its label, a reference to the value and its
     // rule; the value's type picks the branch at compile time. A field the file does not hold
-    // keeps its default.
+    // keeps its default. What no field asked for is left in `fields` for the caller to report.
     template <class Target, class Visit>
-    void read(const FeatureContent& content, Target& target, Visit forEach)
+    void read(FeatureFields& fields, Target& target, Visit forEach)
     {
         forEach(target, [&](const char* label, auto& value, SettingRange range) {
             using Value = std::decay_t<decltype(value)>;
+            const QString name = QString::fromLatin1(label);
             // A geology list is a nested Feature named by the label, each of its children one note
             // read field by field through this same method. When present it replaces the default
             // list whole.
             if constexpr (std::is_same_v<Value, std::vector<GeologyNote>>) {
-                const auto at = std::find_if(content.children.begin(), content.children.end(),
-                                             [&](const FeatureContent& c) { return c.name == QLatin1StringView(label); });
-                if (at == content.children.end())
+                const FeatureContent* at = fields.nested(name);
+                if (!at)
                     return;
                 value.clear();
-                for (const FeatureContent& item : at->children) {
+                FeatureFields list(*at);
+                for (const FeatureContent& item : list.items()) {
                     GeologyNote note;
-                    read(item, note, [](auto& n, auto&& field) { forEachGeologyField(n, field); });
+                    FeatureFields noteFields(item);
+                    read(noteFields, note, [](auto& n, auto&& field) { forEachGeologyField(n, field); });
+                    noteFields.addLeftTo(passedOver_, QStringLiteral("地质概况"));
                     // The note is kept even when it breaks its rule, so that value.size() goes on
                     // giving each later note its 0-based index for messages.
                     if (const std::string rule = geologyNoteRule(note); !rule.empty())
                         noteProblem(item, value.size(), QString::fromStdString(rule));
                     value.push_back(std::move(note));
                 }
+                list.addLeftTo(passedOver_, QStringLiteral("地质概况列表"));
                 // Reported at the later note of the pair, naming the earlier one from 1: an
                 // overlap of indexes 0 and 2 is reported on the third note as overlapping the
                 // first.
@@ -365,9 +490,8 @@
                     noteProblem(at->children[overlap->second], overlap->second,
                                 QStringLiteral("与第 %1 条的桩号范围重叠").arg(overlap->first + 1));
             } else {
-                const auto at = content.properties.find(QString::fromLatin1(label));
-                if (at != content.properties.end())
-                    take(QString::fromLatin1(label), at->second, value, range);
+                if (const PropertyValue* at = fields.property(name))
+                    take(name, *at, value, range);
             }
         });
     }
@@ -480,6 +604,7 @@
     }
 
     QStringList& errors_;
+    PassedOver& passedOver_;
 };
 
 // The curve length a radius gives point k, with the grades the file has; 0
@@ -541,9 +666,15 @@
     QStringList settingErrors;
     // Without a settings Feature every setting keeps JobSettings' defaults and hasSettings stays
     // false.
+    // The format version is no field of JobSettings; asking for it here keeps it from being
+    // reported as unknown. It points into extras.settings.
+    const PropertyValue* version = nullptr;
     if (extras.settings) {
-        SettingsReader reader(settingErrors);
-        reader.read(*extras.settings, settings, [](auto& s, auto&& field) { forEachSetting(s, field); });
+        FeatureFields fields(*extras.settings);
+        SettingsReader reader(settingErrors, extras.passedOver);
+        reader.read(fields, settings, [](auto& s, auto&& field) { forEachSetting(s, field); });
+        version = fields.property(kFormatVersionLabel);
+        fields.addLeftTo(extras.passedOver, QStringLiteral("项目设置"));
     }
     // Setting errors join the parser's through ProblemList, so the combined list stays capped.
     extras.errors.add(settingErrors);
@@ -572,13 +703,15 @@
     result.project.features = std::move(extras.features);
     result.project.settings = std::move(settings);
     result.hasSettings = extras.settings.has_value();
-    if (extras.settings) {
-        const auto version = extras.settings->properties.find(kFormatVersionLabel);
-        const int number = version == extras.settings->properties.end() ? 1 : version->second.value.trimmed().toInt();
-        if (number > kFormatVersion || (number < 1 && version != extras.settings->properties.end()))
+    // A file without a version is taken as one this program knows.
+    if (version) {
+        const int number = version->value.trimmed().toInt();
+        if (number > kFormatVersion || number < 1)
             result.notKept << QStringLiteral("文件格式版本为“%1”，本版本的程序为 %2：较新版本加入的内容不会被读取和保存")
-                                  .arg(quotedExcerpt(version->second.value), QString::number(kFormatVersion));
-    }
+                                  .arg(quotedExcerpt(version->value), QString::number(kFormatVersion));
+    }
+    // After the general word on the version, what this file in particular loses.
+    result.notKept << extras.passedOver.lines();
     result.profileName = base.profileName;
     return result;
 }
